The frame parser fuzz target does by hand much of what the standard library already offers. It keeps its own read offset, clamps the split count, casts the input twice, and counts and replaces characters in loops. The payload length limit is written out in two checks, and the skip of end events is tangled up with the frame checks. It also uses `std::min` without including its header. Please simplify this so that the properties being checked stand out. Every input must still be split into the same reads and pass or fail the same checks.

The fuzz target is only worth something if a reader can see quickly which properties it asserts. At present the assertions sit between index arithmetic and character loops. Nothing in these lines is wrong in its result, so this is purely a matter of structure: the same bytes must reach `Rahmenleser` in the same pieces, and the same conditions must lead to `std::abort`.

The read loop in `einspeisen` carries an offset `i` next to the split index `k`. It computes a length `n`, passes `bytes.substr(i, n)` to `lesen`, and then adds `n` to `i`, even when fewer than `n` bytes were left. That is harmless, because the loop condition only asks whether `i` is still below `bytes.size()`, but the reader has to work that out. `bytes` is a `std::string_view` passed by value, so the function can consume it directly: take a piece from the front, feed it, and remove it. The loop then runs until the view is empty.

The one trap here is `remove_prefix`, which has undefined behaviour if it is asked to remove more than the view holds. I therefore remove `stueck.size()`, the length that `substr` really delivered, and not the requested length. Take 100 bytes with an empty `schnitte`. Now `s` is 255, `n` is 64, the reads have 64 and 36 bytes, and `i` ends at 128. With the consumed view the pieces are again 64 and 36 bytes, and the view is empty afterwards. A piece always has at least one byte, because the requested length is at least 1 and the loop only runs on a non-empty view, so the loop terminates.

The setup in `LLVMFuzzerTestOneInput` casts `daten` twice and computes two sizes from `groesse`, with `std::min` as the clamp. A single view `rest` over everything after the first byte makes both pieces plain `substr` calls, and `substr` already clamps its count. For the input bytes 0x05, 0x41, 0x42, the present code computes `anzahl` as the smaller of 5 and 2, so `schnitte` is "AB" and `bytes` is empty. With `rest` equal to "AB", `rest.substr(0, 5)` is also "AB", and `rest.substr(2)` is empty. A start position equal to the size is allowed and does not throw. A single-byte input gives an empty `rest` and two empty pieces, as it does today.

`bytes` can then be a view as well. It is only read: `einspeisen` takes a view anyway, and the one place that needs to modify the data makes its own copy in `ohne_eot`. That copy has to be constructed explicitly, because a `std::string` does not convert implicitly from a view. The fuzzer's buffer stays valid for the whole call, so the view cannot dangle.

The loop that counts ETX and the loop that turns EOT into 'x' are exactly `std::count` and `std::replace`. `std::count` returns a signed type, while `rahmen` returns `std::size_t`, so I cast the result once where it is stored and keep the comparison unsigned on both sides. Both algorithms come from `<algorithm>`, which belongs in the include list already because of `std::min`; today that call depends on some other header bringing it in. The named reader `ganz` serves a single call, so a temporary `Rahmenleser` does the same job.

The limit `Rahmenleser::kMaxNutzlast` is compared in two places, once for the payload still being collected and once for each reported frame. I give that comparison one small helper, `laenge_pruefen`, and call it from both. In `rahmen` I skip `Ende` events with an early `continue` and write the second check as a plain condition on `Antwort`, instead of the "not a reply, or" form. I considered moving all event checks into `einspeisen`, which would put them beside the length check. However, that would also apply them to the runs on `ohne_eot`, which makes the target stricter, and that does not belong in a simplification.

I also considered folding the two final comparisons against `erwartet` into a loop over split patterns. They are two short lines that read well as they are, and a loop would hide which split failed, so they stay.

This code is itself a test, so what matters is that it keeps the same meaning for any saved input. The cases worth running through it are a single byte, a first byte that asks for more split bytes than follow, a payload whose length is not a multiple of the read size, and data that contains EOT. Each should produce the same reads and the same verdict as before.

@@ -2,6 +2,7 @@
 // frame reported once whatever way the bytes are split into reads.
 #include "scale/terminal_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,20 +17,26 @@
         std::abort();
 }
 
+// The bound holds for a payload being collected and for a reported one.
+void laenge_pruefen(std::string_view nutzlast)
+{
+    pruefen(nutzlast.size() <= Rahmenleser::kMaxNutzlast);
+}
+
 // Feeds the bytes in reads whose sizes come from `schnitte`; a quiet tick
 // (which clears the end flag) follows a read when `ruhig` says so.
 std::vector<Rahmenereignis> einspeisen(std::string_view bytes, std::string_view schnitte, bool ruhig)
 {
     Rahmenleser l;
     std::vector<Rahmenereignis> alle;
-    std::size_t i = 0, k = 0;
-    while (i < bytes.size()) {
+    std::size_t k = 0;
+    while (!bytes.empty()) {
         const unsigned char s = schnitte.empty() ? 255 : static_cast<unsigned char>(schnitte[k++ % schnitte.size()]);
-        const std::size_t n = s % 64 + 1;
-        const auto e = l.lesen(bytes.substr(i, n));
-        i += n;
+        const std::string_view stueck = bytes.substr(0, s % 64 + 1);
+        bytes.remove_prefix(stueck.size());
+        const auto e = l.lesen(stueck);
         alle.insert(alle.end(), e.begin(), e.end());
-        pruefen(l.nutzlast().size() <= Rahmenleser::kMaxNutzlast);
+        laenge_pruefen(l.nutzlast());
         if (ruhig || (s & 0x80))
             l.ende_loeschen();
     }
@@ -39,12 +46,14 @@
 std::size_t rahmen(const std::vector<Rahmenereignis>& e)
 {
     std::size_t n = 0;
-    for (const auto& x : e)
-        if (x.art != Rahmenereignis::Ende) {
-            ++n;
-            pruefen(x.nutzlast.size() <= Rahmenleser::kMaxNutzlast);
-            pruefen(x.art != Rahmenereignis::Antwort || x.nutzlast.find_first_of("\x02\x03\x04") == std::string::npos);
-        }
+    for (const auto& x : e) {
+        if (x.art == Rahmenereignis::Ende)
+            continue;
+        ++n;
+        laenge_pruefen(x.nutzlast);
+        if (x.art == Rahmenereignis::Antwort)
+            pruefen(x.nutzlast.find_first_of("\x02\x03\x04") == std::string::npos);
+    }
     return n;
 }
 
@@ -54,25 +63,21 @@
 {
     if (groesse < 1)
         return 0;
-    // First byte: how many of the following bytes steer the splits.
-    const std::size_t anzahl = std::min<std::size_t>(daten[0] % 16, groesse - 1);
-    const std::string_view schnitte(reinterpret_cast<const char*>(daten) + 1, anzahl);
-    const std::string bytes(reinterpret_cast<const char*>(daten) + 1 + anzahl, groesse - 1 - anzahl);
+    // First byte: how many of the following bytes steer the splits (all of
+    // them if there are fewer).
+    const std::string_view rest(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
+    const std::string_view schnitte = rest.substr(0, daten[0] % 16);
+    const std::string_view bytes = rest.substr(schnitte.size());
 
-    std::size_t etx = 0;
-    for (char c : bytes)
-        etx += c == steuerzeichen::ETX;
+    const auto etx = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), steuerzeichen::ETX));
     // A frame needs its own ETX: none is reported twice, however split.
     pruefen(rahmen(einspeisen(bytes, schnitte, false)) <= etx);
 
     // Without EOT the reads are independent of their split: every split
     // reports exactly the frames of one read of everything.
-    std::string ohne_eot = bytes;
-    for (char& c : ohne_eot)
-        if (c == steuerzeichen::EOT)
-            c = 'x';
-    Rahmenleser ganz;
-    const auto erwartet = ganz.lesen(ohne_eot);
+    std::string ohne_eot(bytes);
+    std::replace(ohne_eot.begin(), ohne_eot.end(), steuerzeichen::EOT, 'x');
+    const auto erwartet = Rahmenleser().lesen(ohne_eot);
     pruefen(einspeisen(ohne_eot, schnitte, true) == erwartet);
     pruefen(einspeisen(ohne_eot, {}, true) == erwartet);
     return 0;
